A wallet star burst can be tied to the wrong camera. If the main camera is replaced or switched off between scene loads, bursts at a given point keep the old tie, and bursts for the middle of the screen may be centred on a camera that no longer draws. Each burst that emits stars should use the main camera of that moment, so its stars appear and stay where they were asked for.

CurrentCamera calls Camera::main() only when the cam handle is empty. That covers a destroyed camera, but not one that still exists and has stopped being the main camera because it was switched off or because another camera now has a lower depth. Burst has a wider gap. It sets the emitter's position and calls Emit without looking at the camera at all, so a burst at a given point goes out with whatever customSpace was set last, even when that handle no longer points at anything. The header comment describes this split: apart from scene loads, only a burst for the middle of the screen triggers a new lookup.

Suppose the wallet is bound to camera A at (0, 0), then A is switched off and camera B at (20, 0) becomes the main camera without a scene load. For a burst in the middle of the screen, cam is not empty, so CurrentCamera returns A and the emitter goes to (0, 0, 0), which is not the middle of what B shows. With the new lookup, CurrentCamera binds to B and the emitter goes to (20, 0, 0). Now suppose A is destroyed instead and a caller asks for stars at (1.5, -0.5, 4). The emitter goes to (1.5, -0.5, 0) both before and after the change, but today customSpace is an empty handle at Emit, whereas afterwards it is B's object.

I compare Camera::main() with cam inside CurrentCamera and have Burst call it, because every path to the emitter goes through Burst. Putting the check in each public overload would repeat it and make it easy to miss one. Testing only for an empty handle in Burst would fix the destroyed camera but not the switched-off one. Several games compute their point with Camera::main()->ScreenToWorldPoint, so binding to the same camera also keeps the point and the frame consistent. The call has to come before Emit, since new particles are probably converted into the custom frame when they are emitted.

When Camera::main() returns null, I leave the binding alone. A camera that is switched off but still exists then keeps serving as the centre, as it does today, and a burst at a given point still goes out without a camera. Rebinding only when the camera differs means an ordinary burst at a given point costs one extra lookup, and one for the middle of the screen two. Stars still alive from an earlier burst move to the new camera's frame with the emitter. That is probably the same as what happens on a scene load, so I accept it.

A test should switch off the bound camera while a second one is active, then check the emitter's position after a middle burst and its customSpace after a burst at a point. A second case should destroy the bound camera, create another without loading a scene, and check customSpace after a burst at a point. A third should switch off the only camera and confirm that a middle burst still uses its position. The header comment also has to change, because its description of when the camera is looked up would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns a score or a plain count into stars from one copied emitter. Start makes the copy and ties
  * it to the camera; the public calls all go through Burst, which does nothing until that copy
- * exists. The camera is looked up again on each scene load while the wallet is enabled, and also
- * when a burst for the middle of the screen finds its handle empty.
+ * exists. The camera is looked up again on each scene load while the wallet is enabled. Each burst
+ * also moves to the main camera first if that has changed since, because a camera can be replaced
+ * or switched off between two loads.
  */
 #include "player/wallet.h"
 
@@ -66,12 +67,19 @@
 }
 
 Camera* Wallet::CurrentCamera() {
-  if (!cam) BindToCamera(Camera::main());
+  // A handle that still finds its camera is not enough: that camera may be switched off, or another
+  // one may have become the main camera. With no main camera at all the last one stays in use for
+  // as long as it exists.
+  Camera* current = Camera::main();
+  if (current && current != cam.Get()) BindToCamera(current);
   return cam.Get();
 }
 
 void Wallet::Burst(int n, Vec3 position) {
   if (!starsPS) return;
+  // The emitter must be tied to the right camera before it emits: the new stars are placed in that
+  // camera's frame.
+  CurrentCamera();
   // The depth of the point is dropped: stars start on the plane z = 0, even when the point is the
   // camera's own position.
   starsPS->transform().SetPosition({position.x, position.y, 0});
